When the check of an inductive system finds that it is not positive definite, the report gives a reason only if some coupling exceeds 1 in magnitude or some inductance is negative. Couplings that are each legal but cannot hold together get no explanation, and duplicate K instances are announced without saying which ones they are. In a large system the user has to search by hand. The report should name a minimal group of inductors that already fails, with the couplings among them and their values, and should list the duplicated couplings with their inductors. Existing report lines and verdicts stay.

The check builds a matrix with inductances on the diagonal and mutual inductances off it, and then factorises it. The `factorises` lambda returns only true or false. The report therefore knows that the system failed, but nothing about where it failed.

After "is not positive definite" the present lines print a coupling whose magnitude is greater than 1 and an inductance that is less than 0. Those are the easy cases, because one value is wrong by itself. If neither loop finds anything, the verdict stands without any explanation.

That silent case is easy to reach. Take L1, L2 and L3, each of inductance 1, with K1 = 0.9 between L1 and L2, K2 = 0.9 between L2 and L3, and nothing between L1 and L3. In the order L1, L2, L3 the pivots are 1, then 1 − 0.81 = 0.19, then 1 − 0.81/0.19, which is about −3.26. No coupling exceeds 1 and no inductance is negative, so today no cause is printed. Both K values look reasonable, which makes this the case where the user needs the most help.

The simplest improvement would be to name the inductor at the bad pivot. I don't want that, because that row depends on list order and is only the last member of a failing set. Printing all the inductors up to the bad pivot is more honest, but it can include many that have nothing to do with the conflict. What helps is a group that fails by itself and stops failing as soon as any one member is left out.

Positive definiteness makes such a group cheap to find, because every principal submatrix of a positive definite matrix is itself positive definite. The inductors ahead of the first bad pivot factorise without trouble, so within that leading block the one at the pivot is indispensable. I can move it to the front, discard everything behind the pivot, and factorise again. Each round fixes one more necessary member, and the search ends when the necessary members fail by themselves. The cost is about one factorisation per member of the final group, whereas trying to drop each inductor in turn would cost one per candidate.

On the example, the first bad pivot is at position 2, which is L3. The order L3, L1, L2 gives pivots 1, 1 and 1 − 0.81 − 0.81 = −0.62, so L2 is necessary too. The order L2, L3, L1 fails at its third pivot and adds L1. A last factorisation fails at position 2 with three necessary members, and the search stops. The report then gains a line naming these three inductors, followed by K1 = 0.9 and K2 = 0.9. If an L4 comes after them in the list, coupled to L3 by 0.1, it is cut off in the first round and does not appear.

This needs the factorisation in a different shape. The lambda works in place and destroys `a`, which a comment there states. I move it into `firstBadPivot`, which takes the indices to use and their order, works in its own storage and returns the position of the failing pivot or −1. With the indices 0 to n−1 in natural order it performs the same arithmetic and the same `s <= 0` test as the lambda, so `positive` starts from the same verdict. The exception for couplings of exactly 1 still follows and can still overrule it.

Rounding deserves some care. A system on the edge, for example one with a coupling of exactly 1 next to a weaker one, has a pivot that is zero in exact arithmetic. A different order may turn it into a tiny positive number, and the reordered group then factorises. In that case `firstBadPivot` returns −1, the loop ends, and `conflictingGroup` returns the group it has at that point. Such a group may be larger than necessary, but it still contains the inductors of the last failure. Termination doesn't depend on rounding either, because the count of necessary members rises each round while the group never grows.

An inductance of exactly 0 is another silent case, since its pivot is not positive but the value is not less than 0. If it is the first index, the search returns a group of one. The wording of the new line therefore has to make sense for a single inductor as well as for several, and "not positive definite by themselves" followed by the names does so well enough. I also mention zero inductance in the comment, so that nobody assumes a group always has at least two members.

I print the group only when neither of the existing loops has named a cause. A coupling of 1.2 or a negative inductance is already explained, and a group on top of it would mostly repeat the same information. It also keeps that output as it is and avoids the extra factorisations there. A `named` flag set in both loops is enough for this.

The line "has duplicate K instances" has the same weakness. The `seen` matrix already counts each unordered pair, so after the counting loop any entry above 1 marks a duplicated pair. Walking the couplings once more and printing those whose entry is above 1 lists every member of such a pair, not just the second one. With K1 between L1 and L2 and K3 between L2 and L1, today's text is that single line. The new text adds one line for K1 and one for K3, each with its two inductors.

Counting and reporting must agree on which entry belongs to a coupling, so I put the min and max index computation into one small lambda, `pairOf`, and use it in both places. `std::min` and `std::max` are already used here, and the new code adds `std::rotate`, `std::sort` and `std::binary_search`. That makes it right to include `<algorithm>` directly.

I leave the line about an incomplete set of couplings alone. The number of absent pairs grows with the square of the system size, so a long chain of inductors would flood the output, and the message already says what an absent coupling means. The new lines go to stderr through `ENGprintf` like their neighbours, and the existing lines keep their wording and order. Anything that compares the complete report text for a silent failure or a duplicate would notice the additions, which is the intended difference.

A test should pin down the three-inductor example with a weakly coupled fourth inductor, and check that the group holds exactly L1, L2 and L3 and that only K1 and K2 are listed with it. A second test should use a coupling above 1 and check that no group line appears. A third should couple one pair twice with the inductors swapped and expect both K names. A system that factorises, has no duplicates and has every pair coupled should still print nothing.

@@ -1,5 +1,7 @@
 // Mutual inductor set-up and temperature, with the check of each inductive system (a set
-// of inductors joined by couplings) for positive definiteness, duplicates and gaps.
+// of inductors joined by couplings) for positive definiteness, duplicates and gaps. The report
+// names what makes a system fail to be positive definite and which couplings are duplicates.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +88,40 @@
   from->couplings = nullptr;
 }
 
+// Cholesky factorisation of the rows and columns of the n×n matrix A listed in ORDER, taken in that
+// order. Returns the position in ORDER of the first non-positive pivot, or -1 when there is none.
+int firstBadPivot(const std::vector<double>& a, int n, const std::vector<int>& order) {
+  int m = static_cast<int>(order.size());
+  std::vector<double> f(order.size() * order.size(), 0.0);
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j <= i; j++) {
+      double s = a[order[i] * n + order[j]];
+      for (int k = 0; k < j; k++) s -= f[i * m + k] * f[j * m + k];
+      if (i == j) {
+        if (s <= 0) return i;
+        f[i * m + i] = std::sqrt(s);
+      } else {
+        f[i * m + j] = s / f[j * m + j];
+      }
+    }
+  return -1;
+}
+
+// Narrows GROUP, whose first bad pivot is at position BAD, to indices that are not positive definite
+// by themselves but are so without any one of them. The indices ahead of a bad pivot factorise
+// without it, so the one at the pivot is needed: it moves to the front, and those behind it go.
+// The search ends when the needed ones fail alone, or when rounding lets the reordered group pass.
+std::vector<int> conflictingGroup(const std::vector<double>& a, int n, std::vector<int> group, int bad) {
+  for (int needed = 0; bad >= needed; needed++) {
+    group.resize(bad + 1);
+    std::rotate(group.begin(), group.end() - 1, group.end());
+    bad = firstBadPivot(a, n, group);
+  }
+  if (bad >= 0) group.resize(bad + 1);
+  std::sort(group.begin(), group.end());
+  return group;
+}
+
 // Builds a dense n×n matrix with the inductances on the diagonal and each coupling's factor M off
 // it. It counts distinct and duplicate unordered pairs; missing is n(n−1)/2 − distinct. For
 // example, with three inductors and couplings (L1,L2), (L2,L1) and (L2,L3): distinct = 2,
@@ -97,38 +133,30 @@
   for (INDinstance* i = sys->first; i; i = i->systemNext) i->systemIndex = index++;
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
   std::vector<int> seen(static_cast<size_t>(n) * n, 0);
+  // The entry of a coupling's pair in seen, the same whichever inductor the coupling names first.
+  auto pairOf = [n](const MUTinstance* k) {
+    int r = k->ind1->systemIndex, c = k->ind2->systemIndex;
+    return std::min(r, c) * n + std::max(r, c);
+  };
   for (INDinstance* i = sys->first; i; i = i->systemNext) a[i->systemIndex * n + i->systemIndex] = i->inductance;
   int duplicates = 0, distinct = 0;
   for (MUTinstance* k = sys->couplings; k; k = k->systemNext) {
     int r = k->ind1->systemIndex, c = k->ind2->systemIndex;
     // When a pair is coupled twice, the later coupling in the list overwrites the earlier.
     a[r * n + c] = a[c * n + r] = k->factor;
-    int lo = std::min(r, c), hi = std::max(r, c);
-    if (seen[lo * n + hi]++)
+    if (seen[pairOf(k)]++)
       duplicates++;
     else
       distinct++;
   }
   int missing = n * (n - 1) / 2 - distinct;
-  // In-place Cholesky factorisation; a non-positive pivot ends it. Such a system still
+  // A system with a non-positive pivot still
   // counts as positive definite when every coupling is exactly 1 in magnitude and no
   // inductance is negative (ideal transformers).
-  auto factorises = [&]() {
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j <= i; j++) {
-        double s = a[i * n + j];
-        for (int k = 0; k < j; k++) s -= a[i * n + k] * a[j * n + k];
-        if (i == j) {
-          if (s <= 0) return false;
-          a[i * n + i] = std::sqrt(s);
-        } else {
-          a[i * n + j] = s / a[j * n + j];
-        }
-      }
-    return true;
-  };
-  // The factorisation overwrites a, which is not read again afterwards.
-  bool positive = factorises();
+  std::vector<int> order(n);
+  for (int i = 0; i < n; i++) order[i] = i;
+  int bad = firstBadPivot(a, n, order);
+  bool positive = bad < 0;
   if (!positive) {
     positive = true;
     for (MUTinstance* k = sys->couplings; k; k = k->systemNext)
@@ -147,13 +175,39 @@
   ENGprintf(stderr, "\n");
   if (!positive) {
     ENGprintf(stderr, "is not positive definite\n");
-    // Only couplings with |value| > 1 and negative inductances are listed as causes.
+    // Couplings with |value| > 1 and negative inductances are causes by themselves. Without either,
+    // the cause is a zero inductance or couplings that cannot hold together, so the report names a
+    // group of inductors that already fails, and the couplings among them.
+    bool named = false;
     for (MUTinstance* k = sys->couplings; k; k = k->systemNext)
-      if (std::fabs(k->coupling) > 1) ENGprintf(stderr, " |%s| > 1\n", k->gen.GENname);
+      if (std::fabs(k->coupling) > 1) {
+        ENGprintf(stderr, " |%s| > 1\n", k->gen.GENname);
+        named = true;
+      }
     for (INDinstance* i = sys->first; i; i = i->systemNext)
-      if (i->inductance < 0) ENGprintf(stderr, " %s < 0\n", i->gen.GENname);
-  }
-  if (duplicates) ENGprintf(stderr, "has duplicate K instances\n");
+      if (i->inductance < 0) {
+        ENGprintf(stderr, " %s < 0\n", i->gen.GENname);
+        named = true;
+      }
+    if (!named) {
+      std::vector<int> group = conflictingGroup(a, n, order, bad);
+      auto inGroup = [&](const INDinstance* i) {
+        return std::binary_search(group.begin(), group.end(), i->systemIndex);
+      };
+      ENGprintf(stderr, " not positive definite by themselves:");
+      for (INDinstance* i = sys->first; i; i = i->systemNext)
+        if (inGroup(i)) ENGprintf(stderr, " %s", i->gen.GENname);
+      ENGprintf(stderr, "\n");
+      for (MUTinstance* k = sys->couplings; k; k = k->systemNext)
+        if (inGroup(k->ind1) && inGroup(k->ind2)) ENGprintf(stderr, " %s = %g\n", k->gen.GENname, k->coupling);
+    }
+  }
+  if (duplicates) {
+    ENGprintf(stderr, "has duplicate K instances\n");
+    for (MUTinstance* k = sys->couplings; k; k = k->systemNext)
+      if (seen[pairOf(k)] > 1)
+        ENGprintf(stderr, " %s couples %s %s\n", k->gen.GENname, k->ind1->gen.GENname, k->ind2->gen.GENname);
+  }
   if (reportMissing) ENGprintf(stderr, "has an incomplete set of K couplings, (missing ones are implicitly 0)\n");
   ENGprintf(stderr, "\n");
 }
